When the input itself is at fault, the parse reports it badly. If a read fails partway, the XML library's complaint about the shortened text reaches the sinks along with "the file could not be read", so the user is sent looking for a markup error that the file does not have. If a pipe or other non-regular file passes the size bound, the refusal carries the parser's position instead of the line where the bound was passed, unlike a regular file. Report a failed read without the library's follow-on complaints, and give an oversized input its true line whatever kind of file it comes from.

The input side of the parse has two ways of going wrong that `FileStream::readBytes` handles today: `read` fails, or the bytes delivered pass `m_maxBytes`. They are handled in quite different ways, and neither gives the person at the sink a good report. I want to treat both as one event, an input that was cut short, and report it from one place.

Take the failed read first. `readBytes` sets `*m_readFailed` and returns 0, which tells the library that the file is over. The comment there says that the parse then fails on the truncated text. That failure is a report like any other, so the sink gets a complaint about a text that stops in the middle, and only afterwards does `Parse` call `OnException` with "the file could not be read". The first message is wrong about the file and the second is the real cause.

A directory is an easy example, because on Linux `open` with `O_RDONLY` accepts it and `read` then fails with `EISDIR`. Under the present lines the library sees an empty text, probably reports a fatal error about the document's structure, and the `OnException` call follows. Under the new lines the first read marks the cut as `kReadFailed`, the library's complaint is dropped, and the sinks get just "the file could not be read".

The size bound is the second case. For a regular file `Parse` compares `st_size` with `limits.maxFileBytes` up front and reports the line that `LineAtByte` finds. A pipe has no useful size, so it passes that check and the bound is enforced in `readBytes` through `m_handler.Refuse`. That call passes only a message, so the line is probably wherever the parser's locator stands, which lags behind the bytes already read and may not exist yet during the first read.

Suppose `maxFileBytes` is 10 and a pipe delivers `<a>`, `<b/>` and `</a>`, each followed by a line feed, in one read. That is 14 bytes. Today `m_position` becomes 14, the comparison with 10 succeeds, and `Refuse` is called before any markup has been parsed, so the line is most likely 0. The same bytes in a regular file are refused at line 3, because two line feeds lie among the first 10 bytes.

There is a further reason to dislike the throw. The comment above the size check in `Parse` says that a refusal from within the library's first read loses what the library had set up for the file. The check avoids this for regular files only, so a pipe that is too large in its first read still runs into it. Ending the input instead of throwing from inside `readBytes` lets the library unwind in its normal way.

So I introduce a small `InputCut` record that lives in `Parse` and that `FileSource` hands to its stream. `readBytes` fills in the cause, and for the size bound the line, and returns 0. It checks the record first and keeps returning 0 once the cut has happened. That latch matters, because the library may ask again after an end of input, and without it a pipe beyond its bound would start delivering bytes again.

The stream can know the line exactly, since it sees each byte. It keeps `m_line`, starting at 1, and adds the line feeds of each chunk it delivers. When a chunk is longer than the `left` bytes still allowed, it counts only the line feeds among those `left` bytes. In the example `m_line` is 1, `left` is 10 and two line feeds are counted, so the result is 3, which agrees with `LineAtByte`. An input of exactly `maxBytes` bytes is still accepted: `left` is then 0 and the closing read returns 0, which is not greater.

Returning 0 for both causes would make the misleading complaint worse if nothing else changed, because the oversized pipe would now produce one too. Therefore `BoundedSaxParser` overrides `error`, the point through which the library passes its reports on their way to the error handler, and drops them once the cut has happened. I considered filtering in the handler's own `error` and `fatalError`, but those would need to know about the input, and that means state in the class declaration. The parser subclass is already local to this file and already exists to add a check around the library.

Dropping reports after the cut has a cost. The library reads ahead, so it can still be working through buffered text when the read fails, and a genuine markup error in that text is then dropped as well. I cannot reliably tell such a report from one about the cut. The parse fails in any case, and the cause that is reported is the one to fix first, so I accept this. An `XMLException` that leaves `parse` after a cut is treated in the same way.

Our own refusals are different. When `m_refused` is set, the refusal concerns something the handler actually received, so the `SAXException` branch keeps reporting it. If a bound of the handler is passed in the buffered text after the cut, the sinks therefore hear about both, and both statements are true. For an oversized pipe this second report is new, since the throw used to stop the parse at once.

`Parse` reports the cut after the block that owns the parser has closed, where the `readFailed` test stands now. The read failure keeps its text and still goes to `OnException`. The size refusal still goes to `OnFatalError` with the same words, which now come from `TooLargeMessage` because two places need them. Each adds one to `m_errorCount`, so the final `m_errorCount < 1` yields false. A file that cannot be opened is untouched: `makeStream` returns null before there is a stream, nothing marks a cut, and the library's own report goes through.

I keep the size check before the library starts. Without it a large regular file would be parsed up to the bound and its tree built for nothing. Its comment has to change, though, since the reason it gives no longer holds. `LineAtByte` shares the retry on `EINTR` and the counting of line feeds with the stream, through `ReadSome` and `CountLineEnds`, so the two ways of finding the line cannot drift apart.

Tests should pin down three things. Parsing a directory should give one `OnException` call with the known text and no fatal error. The 14-byte example fed through a FIFO with a bound of 10 should give a single fatal error at line 3, the same as the regular file gives. The same FIFO with a bound of 14 should parse without errors, which fixes the edge of the comparison.

@@ -34,59 +34,89 @@
   return wide;
 }
 
+// Whether and why the input given to the library ended before the file did. The stream records it,
+// and Parse reports it once the library is done.
+struct InputCut {
+  enum class Cause { kNone, kReadFailed, kTooLarge };
+
+  Cause cause = Cause::kNone;
+  int line = 0;  // for kTooLarge: the line of the first byte beyond the bound
+
+  bool Happened() const { return cause != Cause::kNone; }
+};
+
+std::string TooLargeMessage(int64_t maxBytes) {
+  return "the file is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, XMLByte* buffer, size_t size) {
+  ssize_t count;
+  do {
+    count = read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+int CountLineEnds(const XMLByte* bytes, int64_t count) {
+  return static_cast<int>(std::count(bytes, bytes + count, static_cast<XMLByte>('\n')));
+}
+
 // Reads the file through a descriptor opened on the path's bytes as they are: the path never goes
 // through a character conversion, and it is never taken for a URL to fetch.
-// Past the parse's bound on the file's size it ends the parse.
+// When a read fails, or the file passes the parse's bound on its size, the input ends there and the
+// cut is recorded. Nothing is thrown through the library, which may still be setting itself up.
 class FileStream : public xercesc::BinInputStream {
 public:
-  FileStream(int fd, bool* readFailed, CxrsParser& handler, int64_t maxBytes)
-      : m_fd(fd), m_readFailed(readFailed), m_handler(handler), m_maxBytes(maxBytes) {}
+  FileStream(int fd, InputCut& cut, int64_t maxBytes)
+      : m_fd(fd), m_cut(cut), m_maxBytes(maxBytes) {}
   ~FileStream() override { close(m_fd); }
 
   XMLFilePos curPos() const override { return m_position; }
   const XMLCh* getContentType() const override { return nullptr; }
 
   XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
-    ssize_t count;
-    do {
-      count = read(m_fd, toFill, maxToRead);
-    } while (count < 0 && errno == EINTR);
+    // The library may ask again after the end; a cut input stays ended.
+    if (m_cut.Happened()) return 0;
+    const ssize_t count = ReadSome(m_fd, toFill, maxToRead);
     if (count < 0) {
-      // Ends the input; the parse then fails on the truncated text, and the failure is counted.
-      *m_readFailed = true;
+      m_cut.cause = InputCut::Cause::kReadFailed;
       return 0;
     }
+    const int64_t left = m_maxBytes - static_cast<int64_t>(m_position);
+    if (count > left) {
+      m_cut.cause = InputCut::Cause::kTooLarge;
+      m_cut.line = m_line + CountLineEnds(toFill, left);
+      return 0;
+    }
+    m_line += CountLineEnds(toFill, count);
     m_position += static_cast<XMLFilePos>(count);
-    if (m_position > static_cast<XMLFilePos>(m_maxBytes)) {
-      m_handler.Refuse("the file is larger than " + std::to_string(m_maxBytes) + " bytes");
-    }
     return static_cast<XMLSize_t>(count);
   }
 
 private:
   int m_fd;
-  bool* m_readFailed;
-  CxrsParser& m_handler;
+  InputCut& m_cut;
   int64_t m_maxBytes;
   XMLFilePos m_position = 0;
+  int m_line = 1;  // the line of the byte at m_position
 };
 
 class FileSource : public xercesc::InputSource {
 public:
-  FileSource(const std::string& path, bool* readFailed, CxrsParser& handler, int64_t maxBytes)
-      : xercesc::InputSource(PathForMessages(path).c_str()), m_path(path),
-        m_readFailed(readFailed), m_handler(handler), m_maxBytes(maxBytes) {}
+  FileSource(const std::string& path, InputCut& cut, int64_t maxBytes)
+      : xercesc::InputSource(PathForMessages(path).c_str()), m_path(path), m_cut(cut),
+        m_maxBytes(maxBytes) {}
 
   xercesc::BinInputStream* makeStream() const override {
     const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return new FileStream(fd, m_readFailed, m_handler, m_maxBytes);
+    return new FileStream(fd, m_cut, m_maxBytes);
   }
 
 private:
   std::string m_path;
-  bool* m_readFailed;
-  CxrsParser& m_handler;
+  InputCut& m_cut;
   int64_t m_maxBytes;
 };
 
@@ -95,9 +125,18 @@
 // grow a document beyond their product.
 class BoundedSaxParser : public xercesc::SAXParser {
 public:
-  BoundedSaxParser(CxrsParser& handler, uint64_t maxEntityValueLength)
+  BoundedSaxParser(CxrsParser& handler, uint64_t maxEntityValueLength, const InputCut& cut)
       : xercesc::SAXParser(nullptr), m_handler(handler),
-        m_maxEntityValueLength(maxEntityValueLength) {}
+        m_maxEntityValueLength(maxEntityValueLength), m_cut(cut) {}
+
+  // Once the input was cut, the library complains about a text that ends where the file does not:
+  // such reports are dropped, and Parse reports the cut instead.
+  void error(const unsigned int code, const XMLCh* const domain, const ErrTypes type,
+             const XMLCh* const text, const XMLCh* const systemId, const XMLCh* const publicId,
+             const XMLFileLoc line, const XMLFileLoc column) override {
+    if (m_cut.Happened()) return;
+    xercesc::SAXParser::error(code, domain, type, text, systemId, publicId, line, column);
+  }
 
   void entityDecl(const xercesc::DTDEntityDecl& declaration, const bool isParameterEntity,
                   const bool isIgnored) override {
@@ -111,6 +150,7 @@
 private:
   CxrsParser& m_handler;
   uint64_t m_maxEntityValueLength;
+  const InputCut& m_cut;
 };
 
 // The line of the file on which its byte at `offset` (counted from 0) lies: 1 plus the line ends
@@ -119,13 +159,13 @@
   int line = 1;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return line;
-  char buffer[65536];
+  XMLByte buffer[65536];
   int64_t left = offset;
   while (left > 0) {
-    const ssize_t count = read(fd, buffer, static_cast<size_t>(std::min<int64_t>(left, sizeof buffer)));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        ReadSome(fd, buffer, static_cast<size_t>(std::min<int64_t>(left, sizeof buffer)));
     if (count <= 0) break;
-    for (ssize_t i = 0; i < count; ++i) line += buffer[i] == '\n' ? 1 : 0;
+    line += CountLineEnds(buffer, count);
     left -= count;
   }
   close(fd);
@@ -152,21 +192,21 @@
   m_locator = nullptr;
 
   const CxmlParseLimits& limits = m_owner.GetLimits();
-  // A file known to be beyond its bound is refused before the library reads any of it: refused
-  // from within the library's first read, it would lose what it had set up for the file.
+  // A file known to be beyond its bound is refused before the library reads any of it, rather than
+  // parsed up to the bound for nothing. The size of a pipe is not known: its stream finds the bound.
   struct stat status {};
   if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
       static_cast<int64_t>(status.st_size) > limits.maxFileBytes) {
     m_owner.OnFatalError(LineAtByte(path, limits.maxFileBytes),
-                         "the file is larger than " + std::to_string(limits.maxFileBytes) + " bytes");
+                         TooLargeMessage(limits.maxFileBytes));
     return false;
   }
   xercesc::SecurityManager security;
   security.setEntityExpansionLimit(static_cast<XMLSize_t>(limits.maxEntityExpansions));
   m_refused = false;
-  bool readFailed = false;
+  InputCut cut;
   {
-    auto parser = std::make_unique<BoundedSaxParser>(*this, limits.maxEntityValueLength);
+    auto parser = std::make_unique<BoundedSaxParser>(*this, limits.maxEntityValueLength, cut);
     parser->setDocumentHandler(this);
     parser->setErrorHandler(this);
     parser->setEntityResolver(this);
@@ -176,13 +216,14 @@
     parser->setSecurityManager(&security);
     m_errorCount = 0;
     try {
-      FileSource source(path, &readFailed, *this, limits.maxFileBytes);
+      FileSource source(path, cut, limits.maxFileBytes);
       parser->parse(source);
     } catch (const xercesc::OutOfMemoryException&) {
       m_owner.OnException("out of memory");
       ++m_errorCount;
     } catch (const xercesc::XMLException& exception) {
-      ReportException(exception);
+      // After a cut this is one more complaint about the shortened text.
+      if (!cut.Happened()) ReportException(exception);
     } catch (const xercesc::SAXException& exception) {
       if (m_refused) {
         m_owner.OnFatalError(m_refusalLine, m_refusalMessage);
@@ -194,9 +235,17 @@
       ++m_errorCount;
     }
   }
-  if (readFailed) {
-    m_owner.OnException("the file could not be read");
-    ++m_errorCount;
+  switch (cut.cause) {
+    case InputCut::Cause::kNone:
+      break;
+    case InputCut::Cause::kReadFailed:
+      m_owner.OnException("the file could not be read");
+      ++m_errorCount;
+      break;
+    case InputCut::Cause::kTooLarge:
+      m_owner.OnFatalError(cut.line, TooLargeMessage(limits.maxFileBytes));
+      ++m_errorCount;
+      break;
   }
   m_stack.clear();
   m_locator = nullptr;
